The launch tests say too little about the options a player starts the game with. The command-line table has no row for reverse video without the mouse, and several pairings of mouse mode, colours and no delay are missing. After the chooser returns, the tests check the collection but not that mouse mode, row height, delay and colours are still what they were. Please cover the missing pairings, real launches with reverse video, the mouse and tall mouse rows, and a second launch in a row. The whole-game test should also check how the chooser was started. Otherwise a lost option would go unnoticed.

Launching the chooser has two duties towards the options. The game passes on the ones the chooser understands, and it keeps its own, because it starts again in the same process when the chooser returns. The present tests cover the first duty in part. The second they leave open in the places I look at here.

The CommandLines table has seven rows. Each sets a mouse mode (0 for none, 1 for "/M", 2 for "/T"), whether background colours are on, and a delay, and it names the exact command string. With two colour settings, and a delay that is either zero or not, there are twelve pairings. Five are missing: mode 0 without background colours, both with a delay and without one, mode 1 with colours and no delay, and mode 2 with no delay in both colour settings.

The mode 0 gap matters most. All three rows with background colours off ask for a mouse mode, so a command line that wrote "/F" only when some mouse option was given would satisfy the whole table. A player who starts the game with "/F" alone would then get a chooser in colours. With the new rows, mode 0 with colours off and a delay of 350 must give "VEXC.COM /F /L350", and such a fault fails there at once.

The strings for the other rows follow from the pattern the table already fixes. Each switch is written with a blank behind it, and a delay of 0 writes no "/L" at all, which is why the present rows expect "VEXC.COM " and "VEXC.COM /M /F " with their trailing blanks. So mode 1 with colours and no delay gives "VEXC.COM /M ", and mode 2 gives "VEXC.COM " with colours and "VEXC.COM /F " without them. I put the rows behind the one whose comment explains why "/T" passes no mouse option, since two of the new rows need no other explanation.

The second duty needs a check after the launch. ChooserRunsThenTheNewCollectionIsRead ends with the words of the program, the title, the first question and questionsEnabled. If launchChooser put the mouse mode or the colours back to a default on its way out, those assertions would all still pass. The test with the missing VEX.DAT has the same hole: it looks at message 4 and at questionsEnabled being false, and at nothing else the game holds.

I want one function for this check, taking the expected mouse mode, row height and colours, because the same four values have to be read in several tests. The delay can be fixed at 350, since the fixture sets that calibration and useMouse leaves it alone. Passing the expected values is better than comparing a snapshot taken before the launch. A snapshot would also agree if the options had never been set the way the test means, while literal values pin down both the starting point and the result. A free function taking the QuestionWorld is enough, because the tests derive from it and can pass themselves, so LaunchTest can stay the alias it is.

With that function the existing tests become sharper for one line each. The normal launch and the launch that leaves no collection both expect MouseMode::Off, 16 pixels to a row and colours on. The right-button test expects MouseMode::Full with the same row height and colours, which shows that waiting for the release does not disturb the mode either.

The remaining need is for real launches with other options. For reverse video I launch twice in a row without the mouse, with a different title written each time. Taking one launch through by hand: with colours off and the delay at 350, the chooser must be started with the words "VEXC.COM", "/F" and "/L350", the title must become ひきざん, and the colours must still be off afterwards. The second launch must give the same three words and the title かけざん. If the first launch turned the colours back on, the option check fails in the first round, and the second list of words would lack "/F" as well.

I keep the mouse out of that repeated launch on purpose. Starting again probably sets up the mouse through the main loop, and calling launchChooser twice directly skips that step. A test that depended on the state of the mouse between the two calls would be checking something the game itself never does. The mouse therefore gets a launch of its own, together with reverse video, so that the words "/M", "/F" and "/L350" are seen in their order when the program is really run and not just in the string.

Tall rows deserve a separate test because the chooser and the game differ there. With "/T" the chooser must be started with "VEXC.COM" and "/L350" only, while the game must stay in MouseMode::LanesAndAnswers with 19 pixels to a row. A mistake that treated "the chooser runs without the mouse" as "the mouse is off" would show up only in this check. Setting the colours after useMouse, as the combined test does, avoids relying on what applying the options does to them.

The whole-game test counts the programs run and asks for exactly one. I replace that with a comparison against the one expected list of words, "VEXC.COM" and "/L350", still as an ASSERT. It keeps the count, since a list of another length cannot be equal, and it adds that the option from the real command tail arrives when the game runs from gameMain. I do not extend that test to a second Tab, because how the main loop treats the used-up tail on a restart would have to be checked first.

Nothing in the program has to change for this. The new expectations rest on the command strings the table already fixes and on the options being state of the whole run, which the game documents as surviving restarts. The comment at the top of the tests should mention that the options are kept, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Starting the chooser from the game: its command line, the release of the
-// right button first, reading the new collection and starting afresh.
+// right button first, reading the new collection and starting afresh with
+// the options the game was started with.
 #include <filesystem>
 
 #include "tests/game/questions_fixture.h"
@@ -12,6 +13,15 @@
 std::string collectionTitled(std::string_view title, std::string_view firstQuestion) {
   return fileOf(std::vector<std::string>{sj(std::string("※1 ") + std::string(title) + " 1 ケシモはかせ")} +
                 record(firstQuestion, "あ", "い", "う", "2") + plainRecords(2, 25));
+}
+
+// The options a change of the collection leaves as they were; the delay is
+// the one every question test starts with.
+void expectOptions(QuestionWorld& world, MouseMode mouseMode, std::int32_t rowHeight, bool backgroundColours) {
+  EXPECT_EQ(world.game.mouseMode(), mouseMode);
+  EXPECT_EQ(world.game.rowHeight(), rowHeight);
+  EXPECT_EQ(world.game.pauses().delayCalibration(), 350);
+  EXPECT_EQ(world.console.terminal.backgroundColours(), backgroundColours);
 }
 
 TEST_F(LaunchTest, CommandLines) {
@@ -26,6 +36,11 @@
       {1, false, 350, "VEXC.COM /M /F /L350"},
       {1, true, 350, "VEXC.COM /M /L350"},
       {2, true, 350, "VEXC.COM /L350"},  // tall mouse rows: the chooser runs without the mouse
+      {2, true, 0, "VEXC.COM "},
+      {2, false, 0, "VEXC.COM /F "},
+      {0, false, 350, "VEXC.COM /F /L350"},
+      {0, false, 0, "VEXC.COM /F "},
+      {1, true, 0, "VEXC.COM /M "},
       {2, false, 12, "VEXC.COM /F /L12"},
       {0, true, 0, "VEXC.COM "},
       {1, false, 0, "VEXC.COM /M /F "},
@@ -57,6 +72,55 @@
   EXPECT_EQ(game.questions().collectionTitle(), sj("ひきざん"));
   EXPECT_EQ(game.questions().questionText(1, 1), sj("あたらしいもんだい"));
   EXPECT_TRUE(game.questionsEnabled());
+  expectOptions(*this, MouseMode::Off, 16, true);
+}
+
+// Reverse video goes to the chooser at the first change and at the next.
+TEST_F(LaunchTest, ReverseVideoReachesTheChooserEachTime) {
+  writeQuestions(collectionTitled("たしざん", "まえのもんだい"));
+  console.terminal.setBackgroundColours(false);
+  std::string next;
+  platform.onRunProgram = [&](const std::vector<std::string>&) {
+    writeQuestions(collectionTitled(next, "あたらしいもんだい"));
+    return 0;
+  };
+  for (const char* title : {"ひきざん", "かけざん"}) {
+    SCOPED_TRACE(title);
+    next = title;
+    EXPECT_THROW(game.launchChooser(), RestartGame);
+    EXPECT_EQ(game.questions().collectionTitle(), sj(title));
+    expectOptions(*this, MouseMode::Off, 16, false);
+  }
+  EXPECT_EQ(platform.programsRun, (std::vector<std::vector<std::string>>{{"VEXC.COM", "/F", "/L350"},
+                                                                         {"VEXC.COM", "/F", "/L350"}}));
+}
+
+TEST_F(LaunchTest, MouseAndReverseVideoTogether) {
+  writeQuestions(collectionTitled("たしざん", "まえのもんだい"));
+  useMouse(16);
+  console.terminal.setBackgroundColours(false);
+  platform.onRunProgram = [this](const std::vector<std::string>&) {
+    writeQuestions(collectionTitled("ひきざん", "あたらしいもんだい"));
+    return 0;
+  };
+  EXPECT_THROW(game.launchChooser(), RestartGame);
+  EXPECT_EQ(platform.programsRun, (std::vector<std::vector<std::string>>{{"VEXC.COM", "/M", "/F", "/L350"}}));
+  EXPECT_EQ(game.questions().collectionTitle(), sj("ひきざん"));
+  expectOptions(*this, MouseMode::Full, 16, false);
+}
+
+// The chooser runs without the mouse, but the game goes on with it.
+TEST_F(LaunchTest, TallMouseRowsStayWithTheGame) {
+  writeQuestions(collectionTitled("たしざん", "まえのもんだい"));
+  useMouse(19);
+  platform.onRunProgram = [this](const std::vector<std::string>&) {
+    writeQuestions(collectionTitled("ひきざん", "あたらしいもんだい"));
+    return 0;
+  };
+  EXPECT_THROW(game.launchChooser(), RestartGame);
+  EXPECT_EQ(platform.programsRun, (std::vector<std::vector<std::string>>{{"VEXC.COM", "/L350"}}));
+  EXPECT_EQ(game.questions().collectionTitle(), sj("ひきざん"));
+  expectOptions(*this, MouseMode::LanesAndAnswers, 19, true);
 }
 
 TEST_F(LaunchTest, ChooserThatLeavesNoCollection) {
@@ -68,6 +132,7 @@
   EXPECT_THROW(game.launchChooser(), RestartGame);
   EXPECT_EQ(boxMessages(screen()), messagesOf({4}));
   EXPECT_FALSE(game.questionsEnabled());
+  expectOptions(*this, MouseMode::Off, 16, true);
 }
 
 TEST_F(LaunchTest, RightButtonIsLetGoBeforeTheChooserStarts) {
@@ -86,6 +151,7 @@
   EXPECT_THROW(game.launchChooser(), RestartGame);
   EXPECT_TRUE(released);
   EXPECT_TRUE(platform.scriptDone());
+  expectOptions(*this, MouseMode::Full, 16, true);
 }
 
 TEST_F(LaunchTest, InputEndingWhileTheButtonIsHeldEndsTheProgram) {
@@ -120,7 +186,7 @@
   platform.when(sj("ゲームする？"), "\t");
   platform.when(sj("ゲームする？"), "0\r");
   EXPECT_EQ(runMainSequence(console.terminal, [&] { game.gameMain(); }), 0);
-  ASSERT_EQ(platform.programsRun.size(), 1u);
+  ASSERT_EQ(platform.programsRun, (std::vector<std::vector<std::string>>{{"VEXC.COM", "/L350"}}));
   ASSERT_EQ(platform.deliveredAt.size(), 2u);
   const std::string titleScreen = platform.screen.substr(0, platform.deliveredAt[1]);
   ConsoleScreen model(titleScreen);
